The payroll sheet tests show that a refused save leaves the stored rows alone, but they hardly look at what happens next. An operator whose save was refused keeps the sheet open, puts the cause right and saves again, and those edits must then reach the table exactly once. Please cover that second save after a changed department, after missing rights and after a database failure at the first, a middle or the last employee, also on the large sheet. Where two users compete for one sheet, check the amounts the repeated save stores.

The fixture stages a database failure with a trigger called kx_fail_gz, which FailInsertsOf creates. Nothing in the fixture removes that trigger again. The comment in the refusal test says so directly: because nothing drops the trigger, the block that uses it has to be the last one that saves. A test can therefore show that a failed save changes nothing, but after that it has no way to let the same document save successfully.

That leaves out the half of the behaviour that matters most to the operator. GzBookDoc.h promises that a failure rolls the whole save back and that the sheet stays modified. The rollback is compared against the table, but the usefulness of the still modified sheet is not. A document that lost its edits during the failed attempt, or that kept something from the aborted transaction, would pass the present checks as long as the table looked untouched.

The large sheet test shows the gap clearly. It ends with a refused SaveData, a check that the write lock is free, and EXPECT_EQ(Rows(), before). All three statements are about the failed attempt. The document still holds an edited amount for each of the 5000 employees at that point, and the test stops there.

The two-user test comes closer, because it does call mine->SaveData(0) a second time after the other user has let go of the lock. However, it only asserts that the call returns true. The next amounts it compares are those after theirs has saved 1200, which replaces whatever mine wrote. If the repeated save of mine had stored the old 1000 instead of 1100, the test would not notice.

The first thing I need is a counterpart to FailInsertsOf, so I add LetInsertsPass to the fixture. It has to branch on Kind() as FailInsertsOf does, because the two dialects differ: SQLite drops a trigger by its name alone, while PostgreSQL also wants the table it belongs to. Like its neighbour, it uses ExecuteNative inside ASSERT_TRUE, so a failed statement is reported at once.

On PostgreSQL the trigger calls a function that is also named kx_fail_gz. I leave that function in the database, because without a trigger it has no effect, and the next call of FailInsertsOf replaces it. The trigger is different: its name is fixed, so a second FailInsertsOf without LetInsertsPass in between would fail on creation. The comment above FailInsertsOf should say that, since it now describes a pair of helpers.

One alternative is to extend the existing refusal test with a successful save in each block. I decide against it, because that test relies on one final comparison with the state from before, and a successful save in the middle would force me to take that comparison apart. It keeps its blocks and its check as they are. Only its remark about the trigger changes, because it reads as a statement about the whole fixture, and it should now speak of this test alone.

The new test for the changed department and the missing rights therefore stands beside it. For the department I remember m_nDepState, set it to 0 so that the save is refused, and put the remembered value back. Hard-coding the good value would make the test depend on how a unit without departments is classified. For the rights I grant only 0601, expect the refusal, and then give back the full list.

The first block of that test starts with 1000 in item 01 and 50 in item 04 for employee 01. The sheet changes item 01 to 1100 and empties item 04. After the refusal the table must still equal its earlier text. After the second save it must read 1100 for item 01, 110 for item 03, which is a tenth of item 01, and 1210 for items 30 and 70. The stored 50 must be gone, which shows that the repeated save also deletes and does not only write.

Emptying the deduction has a second benefit: item 70 then equals item 30, so the expected text needs no assumption about how a deduction enters the net total. I also choose amounts that are multiples of 100, so that a tenth of each is a whole number. The comparisons then do not depend on how fractions are rounded or printed.

The database failure gets a test of its own that moves the failing employee through 01, 011 and 02. The position matters because a failure at the first employee probably happens before any other employee's new rows are written, while a failure at the last one has to undo the others. In the first round all three employees get 1100. The refused save must leave the table as it was, and the repeated one must give each employee exactly the four rows 1100, 110, 1210 and 1210. The next rounds use 1200 and 1300, so an amount left over from an earlier round cannot be mistaken for the right one.

On the large sheet I do not want to build an expected text for 5000 employees. The count and one sum are enough there. Each employee has 7 in item 01 and 1 in item 02, and the save adds the computed items 03, 30 and 70, so the table must hold five rows for each employee, 25000 in total. The sum over item 01 must be 35000. Doubled rows would raise the count, and old amounts that stayed behind would change the sum.

In the two-user test, one comparison directly after the repeated save of mine closes the gap. At present, nothing is compared between that save and the one by theirs. With the new check the table must read 1100 for employee 01 and 2000 for 011 at that moment, and the existing check after the second user's save still expects 1200. The remark there that the 1100 saved in between is replaced then rests on a check of its own.

All of this relies on SaveData leaving no state behind that blocks a second attempt on the same document. The cancelled lock in the two-user test already shows this for a refusal before anything is written, and the header's promise covers the failure inside the transaction. No payroll code changes, and no existing check is dropped or loosened. The extra cost is mainly one more save of the large sheet on each back end, which I accept because a repeat after a half-finished large save is the case where leftovers would do the most damage.

@@ -19,7 +19,8 @@
 // one style and month and brings it through selection, layout and loading in that order. The tests
 // then edit cells in memory, recalculate, check or save, and compare the table as one line of text
 // from Rows. Failures inside a save come from a database trigger, so the rollback that is tested
-// is the real one.
+// is the real one. The trigger can be removed again, so that a test can repeat the failed save
+// with the same document, as an operator does who still has the sheet open.
 class GzBookDocTest : public PayrollTest
 {
 protected:
@@ -95,7 +96,9 @@
     {
         return doc.m_rows[RowOf(doc, employee)][doc.FindItemColumn(QString::fromLatin1(item))];
     }
-    // Every later insert of the employee's GzBook rows fails inside the database.
+    // Every later insert of the employee's GzBook rows fails inside the database, until
+    // LetInsertsPass is called. The trigger has a fixed name, so only one employee can be failing
+    // at a time.
     void FailInsertsOf(const QString& employee)
     {
         if (Kind() == 0) {
@@ -112,6 +115,17 @@
                 + QStringLiteral(" THEN RAISE EXCEPTION 'fault'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")));
             ASSERT_TRUE(Db()->ExecuteNative(QStringLiteral(
                 "CREATE TRIGGER kx_fail_gz BEFORE INSERT ON gzbook FOR EACH ROW EXECUTE FUNCTION kx_fail_gz()")));
+        }
+    }
+    // Takes back FailInsertsOf: the employee's rows can be stored again.
+    void LetInsertsPass()
+    {
+        if (Kind() == 0) {
+            ASSERT_TRUE(Db()->ExecuteNative(QStringLiteral("DROP TRIGGER kx_fail_gz")));
+        } else {
+            // PostgreSQL names a trigger together with its table. The function behind it may stay:
+            // nothing calls it without the trigger, and the next FailInsertsOf replaces it.
+            ASSERT_TRUE(Db()->ExecuteNative(QStringLiteral("DROP TRIGGER kx_fail_gz ON gzbook")));
         }
     }
     // Gives the rows as employee/style/item=amount, with the text directly after the amount: item
@@ -420,7 +434,8 @@
         auto doc = Open();
         Cell(*doc, "01", "01") = QStringLiteral("5");
         Cell(*doc, "02", "01") = QStringLiteral("6");
-        // Nothing drops the trigger again, so this block has to be the last one that saves.
+        // The trigger stays for the rest of this test, so this block has to be the last one that
+        // saves.
         FailInsertsOf("02");
         // Two messages in this order: the failed statement first, then the save telling the user
         // that nothing was changed.
@@ -431,6 +446,87 @@
     }
     // One comparison covers all three blocks, because none of them may leave a trace in the table.
     EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(GzBookDocTest, ARefusedSheetIsSavedOnceTheCauseIsGone)
+{
+    Put("200503", "01", "01", 1000, "", "1");
+    Put("200503", "01", "04", 50, "", "1");
+    {
+        // The department changed and changed back.
+        const QString before = Rows();
+        auto doc = Open();
+        Cell(*doc, "01", "01") = QStringLiteral("1100");
+        Cell(*doc, "01", "04") = QString();
+        // Remembered instead of written out, so that the test does not depend on how a unit
+        // without departments is classified.
+        const int depState = doc->m_nDepState;
+        doc->m_nDepState = 0;
+        Prompt().ExpectMessage(QStringLiteral("工资部门发生了变化！"));
+        EXPECT_FALSE(doc->SaveData(0));
+        EXPECT_EQ(Rows(), before);
+        doc->m_nDepState = depState;
+        ASSERT_TRUE(doc->SaveData(0));
+        // Item 03 is a tenth of item 01. The stored 50 of item 04 is gone, so the second save
+        // deletes as well as writes.
+        EXPECT_EQ(Rows(), QStringLiteral("01/1/01=1100 01/1/03=110 01/1/30=1210 01/1/70=1210"));
+        EXPECT_FALSE(Db()->HoldsWriteLock());
+    }
+    {
+        // The operator loses the right to change payroll sheets and gets it back while the sheet
+        // is open.
+        const QString before = Rows();
+        auto doc = Open();
+        Cell(*doc, "01", "01") = QStringLiteral("1200");
+        GrantRights({"0601"});
+        Prompt().ExpectMessage(QString());
+        EXPECT_FALSE(doc->SaveData(0));
+        EXPECT_EQ(Rows(), before);
+        GrantRights({"0601", "0603", "0604", "0605", "0611", "0615"});
+        ASSERT_TRUE(doc->SaveData(0));
+        EXPECT_EQ(Rows(), QStringLiteral("01/1/01=1200 01/1/03=120 01/1/30=1320 01/1/70=1320"));
+        EXPECT_FALSE(Db()->HoldsWriteLock());
+    }
+}
+
+TEST_P(GzBookDocTest, ASaveThatFailedInTheDatabaseCanBeRepeated)
+{
+    Put("200503", "01", "01", 1000, "", "1");
+    Put("200503", "011", "01", 2000, "", "1");
+    Put("200503", "02", "01", 3000, "", "1");
+    // In the order of Rows; each of them is the failing one once, so the failure comes at the
+    // first, the middle and the last employee of the sheet.
+    const char* employees[] = {"01", "011", "02"};
+    int amount = 1000;
+    for (const char* failing : employees) {
+        const QString before = Rows();
+        // A new amount in every round, so that rows left from the round before are noticed. It
+        // stays a multiple of 100, which keeps the computed items whole.
+        amount += 100;
+        auto doc = Open();
+        for (const char* employee : employees)
+            Cell(*doc, employee, "01") = QString::number(amount);
+        FailInsertsOf(QString::fromLatin1(failing));
+        Prompt().ExpectMessage(QStringLiteral("执行下列SQL语句时出错"), IDOK, MB_ICONHAND);
+        Prompt().ExpectMessage(QStringLiteral("保存工资表失败，工资数据没有改变"), IDOK, MB_ICONHAND);
+        EXPECT_FALSE(doc->SaveData(0)) << failing;
+        EXPECT_FALSE(Db()->HoldsWriteLock()) << failing;
+        EXPECT_EQ(Rows(), before) << failing;
+        // The same document again, without touching its cells: the edits must have outlived the
+        // failure.
+        LetInsertsPass();
+        ASSERT_TRUE(doc->SaveData(0)) << failing;
+        EXPECT_FALSE(Db()->HoldsWriteLock()) << failing;
+        QStringList expected;
+        for (const char* employee : employees) {
+            expected.append(QStringLiteral("%1/1/01=%2 %1/1/03=%3 %1/1/30=%4 %1/1/70=%4")
+                                .arg(QString::fromLatin1(employee))
+                                .arg(amount)
+                                .arg(amount / 10)
+                                .arg(amount + amount / 10));
+        }
+        EXPECT_EQ(Rows(), expected.join(u' ')) << failing;
+    }
 }
 
 TEST_P(GzBookDocTest, AFailureAtTheMiddleEmployeeOfALargeSheetChangesNothing)
@@ -466,6 +562,14 @@
     EXPECT_FALSE(doc->SaveData(0));
     EXPECT_FALSE(Db()->HoldsWriteLock());
     EXPECT_EQ(Rows(), before);
+    // Without the fault the same sheet is stored completely. Every employee has 7 in item 01 and 1
+    // in item 02, and the save adds the computed items 03, 30 and 70: five rows each, none of them
+    // left over or doubled.
+    LetInsertsPass();
+    ASSERT_TRUE(doc->SaveData(0));
+    EXPECT_FALSE(Db()->HoldsWriteLock());
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzBook")), 5 * kEmployees);
+    EXPECT_DOUBLE_EQ(Sum(QStringLiteral("Where XM='01'")), 7.0 * kEmployees);
 }
 
 TEST_P(GzBookDocTest, TwoUsersSavingOneSheetNeverDoubleARow)
@@ -494,6 +598,9 @@
     other->UnlockExclusiveWrite();
     // One after the other: the last save wins and every row is there once.
     ASSERT_TRUE(mine->SaveData(0));
+    // The edit made before the cancelled save is what the repeated one stores. It has to be
+    // compared here, as the other user's save replaces it.
+    EXPECT_EQ(Rows("Where XM='01'"), QStringLiteral("01/1/01=1100 011/1/01=2000"));
     Cell(*theirs, "01", "01") = QStringLiteral("1200");
     ASSERT_TRUE(theirs->SaveData(0));
     // The 1100 saved in between is replaced by 1200, not joined by it, and 011 is still there once
